The settings store spells out how to get an option's value from the record for each kind of option, once to decide whether a save may leave it out and again to write it. The folder and the background colour are special cases inside the load loop. A new kind of option, or a change to how one is represented, must be repeated in places that can drift apart. Please restructure loading and saving so that the rule for an option's default, its current value and its written value each stands in one place. What is loaded, stored and left out must stay exactly the same.

The table already describes each option with one OptionInfo, but the code that uses it keeps going back to the member pointers by kind. LeftOutOfSave switches over option.kind to compare the record with the default, and SaveSettings switches over the same four kinds to write. Both switches answer the same first question, namely what value this option has in the record. That shared question is the cause of the duplication, so it is what I want to give a single answer.

The duplication is not only a matter of length. The flag rule, where any non-zero byte counts as 1, stands in LeftOutOfSave and again in StoredFlag. If one of them changes and the other does not, a save could judge an option by one value and write another. Nothing is wrong today, because the two expressions agree, but only repetition keeps them in agreement.

Defaults have a similar split. LeftOutOfSave treats a null defaultText as the empty text, whereas ReadOption passes option.defaultText straight into a std::string parameter, which must not be null. That is safe today for "Picture Path" only because LoadSettings handles the folder before it reaches ReadOption. I prefer one DefaultValue function that covers the null case, so that the load and the leave-out check share the same rule.

The central piece is a small OptionValue with a number and a text. An OptionKind::Text option uses the text, and every other kind uses the number, while the unused member keeps its initial 0 or empty string. Two such values for the same option can therefore be compared member by member without asking for the kind again. A std::variant would express the alternative more strictly, but it would bring the distinction back at each use, and I do not need it for two members.

RecordValue then holds the one remaining switch over the kinds. A number is copied as it is, a flag becomes 0 or 1, a colour channel is widened from its byte, and a text is copied. I keep this a switch without a default label, as the present ones are, so that a compiler that warns about unhandled enumerators can point to the right place when a kind is added.

What is written is not always what the record holds, and I want that difference to be explicit. ValueToStore starts from RecordValue and changes the result for two options only: "Picture Path" and "Attempt Stretch". This replaces StoredText and StoredFlag, whose names suggest a rule for all texts and all flags although each has just one special case. Their explanations remain, because the reasons for the two exceptions are not obvious from the code.

The folder case works like this with numbers. A path of 259 characters ending in the separator has size() + 1 equal to 260, which is greater than kStringBufferSize, 259. StoredText returns its first 258 characters today, and ValueToStore removes the same last character with pop_back. A path of 258 characters gives 259, which is not greater than 259, so both versions keep its separator. An empty path fails the size test first, so back() is never called on an empty string.

For "Attempt Stretch", take a record whose byte is 1 and whose monitor mode is MonitorMode::Primary. StoredFlag returns 0, and ValueToStore first gets 1 from RecordValue and then sets the number to 0. With MonitorMode::Span both give 1, and with MonitorMode::EachMonitor neither branch applies, so the byte decides, as 0 or 1. The number reaching WriteDwordSetting is the same in all three cases.

LeftOutOfSave must compare RecordValue with DefaultValue, and not ValueToStore. The present switch looks at the plain byte or text of the record, before either exception is applied. Using the written value would be tempting, but it would change the decision for "Attempt Stretch" if that option were ever marked storedWhenChanged. The query of the existing store after the comparison stays untouched, so a value that is at its default but already stored is still written.

On the writing side the four cases collapse to two, because the store knows only numbers and strings. WriteOption picks WriteStringSetting for a text and WriteDwordSetting for anything else. SaveSettings keeps its loop, the leave-out check, the order of the options and the handling of the keys. I leave opening, closing and the failure sentence alone, since they have nothing to do with the kinds, and moving them would only make the change harder to check.

On the loading side, I move the "Picture Path" branch from the loop in LoadSettings into ReadOption. It keeps its own rule: the current directory is the default, and a longer text is cut to kPicturePathMaxLength without removing trailing CR characters. Merging it with the general cut would be shorter, but that cut uses option.maxValue and strips CR, so a merged version could load a different folder. Keeping the branch separate is the way to be certain that the result does not move.

The background colour is a derived value, and today it is computed inside the loop as soon as option.byte is bgcB. I compute it once after the loop, when all three channels have been read. The result is the same, since the channels come from the same reads, and it no longer depends on "BGCB" following the other two in the table. Nothing between the two points probably needs the colour, because the options after it are read independently of it.

There is a small cost: comparing and writing now copy texts into temporary OptionValue objects. The texts are short, a save handles each option once, and the config dialog calls SaveSettings on a user action and not per frame. I do not think references or string views are worth the lifetime questions here. The public functions keep their signatures, so the dialog and the existing tests need no change.

Tests should pin behaviour that the restructuring could disturb. The useful ones are a 259-character folder losing its separator on save and regaining it on load, "Attempt Stretch" under each of the three monitor modes, and a storedWhenChanged option at its default, both absent from the store and present in it. I would also check that a load with no stored folder takes the current directory, and that stored channels give the matching backgroundColor. All of these should hold before and after the change, which makes them a fair check of it.

@@ -11,20 +11,69 @@
 
 constexpr uint32_t kStringBufferSize = 259;
 
+// One option's value on its way between the record and the store: the text of an
+// OptionKind::Text, the number of every other kind. The member not used stays 0 or empty.
+struct OptionValue {
+  int32_t number = 0;
+  std::string text;
+};
+
+// The table's default; a text without one there is empty.
+OptionValue DefaultValue(const OptionInfo& option) {
+  OptionValue value;
+  if (option.kind != OptionKind::Text) {
+    value.number = option.defaultValue;
+  } else if (option.defaultText != nullptr) {
+    value.text = option.defaultText;
+  }
+  return value;
+}
+
+// The value the record holds, a flag as 0 or 1.
+OptionValue RecordValue(const OptionInfo& option, const SaverSettings& s) {
+  OptionValue value;
+  switch (option.kind) {
+    case OptionKind::Number:
+      value.number = s.*option.number;
+      break;
+    case OptionKind::Flag:
+      value.number = s.*option.byte != 0 ? 1 : 0;
+      break;
+    case OptionKind::ColorChannel:
+      value.number = s.*option.byte;
+      break;
+    case OptionKind::Text:
+      value.text = s.*option.text;
+      break;
+  }
+  return value;
+}
+
 void EnsureTrailingSeparator(std::string* folder) {
   const char separator = gPlatform.files->PathSeparator();
   if (folder->empty() || folder->back() != separator) folder->push_back(separator);
 }
 
 void ReadOption(SettingsKey* key, const OptionInfo& option, SaverSettings* settings) {
+  const OptionValue initial = DefaultValue(option);
   if (option.kind != OptionKind::Text) {
-    SetOptionValue(option, ReadDwordSetting(key, option.name, option.defaultValue), settings);
+    SetOptionValue(option, ReadDwordSetting(key, option.name, initial.number), settings);
+    return;
+  }
+  if (option.text == &SaverSettings::picturePath) {
+    // The current directory is the default folder.
+    std::string folder =
+        ReadStringSetting(key, option.name, gPlatform.files->CurrentDirectory());
+    if (folder.size() > static_cast<size_t>(kPicturePathMaxLength)) {
+      folder.resize(kPicturePathMaxLength);
+    }
+    settings->picturePath = folder;
     return;
   }
   // A hand-edited text longer than the dialog allows is cut to its limit. A cut that ends in CR
   // loses those CRs too: the settings file cannot end a value in CR (it reads as the line's
   // end), so the first save would store a shorter text than this load gave.
-  std::string text = ReadStringSetting(key, option.name, option.defaultText);
+  std::string text = ReadStringSetting(key, option.name, initial.text);
   if (text.size() > static_cast<size_t>(option.maxValue)) {
     text.resize(option.maxValue);
     while (!text.empty() && text.back() == '\r') text.pop_back();
@@ -32,26 +81,23 @@
   settings->*option.text = text;
 }
 
-// The text as written: a "Picture Path" too long for the read buffer with its separator loses
-// the separator, which the load appends again.
-std::string StoredText(const OptionInfo& option, const std::string& text) {
-  if (option.text == &SaverSettings::picturePath && text.size() + 1 > kStringBufferSize &&
-      text.back() == gPlatform.files->PathSeparator()) {
-    return text.substr(0, text.size() - 1);
-  }
-  return text;
-}
-
-// A flag as written. "Attempt Stretch" follows a monitor mode of span or primary, so that a
-// version that knows no "Monitor Mode" does what this one does; with each monitor its own rain
-// it stays as it was.
-int32_t StoredFlag(const OptionInfo& option, const SaverSettings& s) {
-  if (option.byte == &SaverSettings::attemptStretch) {
+// The value as written: the record's, but for two options. A "Picture Path" too long for the
+// read buffer with its separator loses the separator, which the load appends again.
+// "Attempt Stretch" follows a monitor mode of span or primary, so that a version that knows no
+// "Monitor Mode" does what this one does; with each monitor its own rain it stays as it was.
+OptionValue ValueToStore(const OptionInfo& option, const SaverSettings& s) {
+  OptionValue value = RecordValue(option, s);
+  if (option.text == &SaverSettings::picturePath) {
+    if (value.text.size() + 1 > kStringBufferSize &&
+        value.text.back() == gPlatform.files->PathSeparator()) {
+      value.text.pop_back();
+    }
+  } else if (option.byte == &SaverSettings::attemptStretch) {
     const MonitorMode mode = ChosenMonitorMode(s);
-    if (mode == MonitorMode::Span) return 1;
-    if (mode == MonitorMode::Primary) return 0;
-  }
-  return s.*option.byte != 0 ? 1 : 0;
+    if (mode == MonitorMode::Span) value.number = 1;
+    if (mode == MonitorMode::Primary) value.number = 0;
+  }
+  return value;
 }
 
 // A system's error text as the end of our sentence: without its own full stop and line breaks
@@ -68,25 +114,20 @@
 // before this save) does not hold it: then it is left out, and the store stays as it was.
 bool LeftOutOfSave(const OptionInfo& option, const SaverSettings& s, SettingsKey* stored) {
   if (!option.storedWhenChanged) return false;
-  bool atDefault = false;
-  switch (option.kind) {
-    case OptionKind::Text:
-      atDefault = s.*option.text == (option.defaultText ? option.defaultText : "");
-      break;
-    case OptionKind::Number:
-      atDefault = s.*option.number == option.defaultValue;
-      break;
-    case OptionKind::Flag:
-      atDefault = (s.*option.byte != 0 ? 1 : 0) == option.defaultValue;
-      break;
-    case OptionKind::ColorChannel:
-      atDefault = s.*option.byte == option.defaultValue;
-      break;
-  }
-  if (!atDefault) return false;
+  const OptionValue current = RecordValue(option, s);
+  const OptionValue initial = DefaultValue(option);
+  if (current.number != initial.number || current.text != initial.text) return false;
   char ignored[kStringBufferSize];
   uint32_t size = 0;
   return stored == nullptr || !stored->QueryBytes(option.name, ignored, sizeof(ignored), &size);
+}
+
+void WriteOption(SettingsKey* key, const OptionInfo& option, const OptionValue& value) {
+  if (option.kind == OptionKind::Text) {
+    WriteStringSetting(key, option.name, value.text);
+  } else {
+    WriteDwordSetting(key, option.name, value.number);
+  }
 }
 
 }  // namespace
@@ -141,21 +182,9 @@
   std::unique_ptr<SettingsKey> key = gPlatform.settings->OpenForRead();
 
   for (int i = 0; i < kOptionCount; ++i) {
-    const OptionInfo& option = kOptions[i];
-    if (option.text == &SaverSettings::picturePath) {
-      // The current directory is the default folder.
-      s.picturePath =
-          ReadStringSetting(key.get(), option.name, gPlatform.files->CurrentDirectory());
-      if (s.picturePath.size() > static_cast<size_t>(kPicturePathMaxLength)) {
-        s.picturePath.resize(kPicturePathMaxLength);
-      }
-      continue;
-    }
-    ReadOption(key.get(), option, &s);
-    if (option.byte == &SaverSettings::bgcB) {
-      s.backgroundColor = ColorFromBytes(s.bgcR, s.bgcG, s.bgcB);
-    }
-  }
+    ReadOption(key.get(), kOptions[i], &s);
+  }
+  s.backgroundColor = ColorFromBytes(s.bgcR, s.bgcG, s.bgcB);
   if (key) {
     // Stored before there was a monitor mode: "Attempt Stretch" chose span or primary.
     uint32_t ignoredMode = 0;
@@ -195,20 +224,7 @@
     for (int i = 0; i < kOptionCount; ++i) {
       const OptionInfo& option = kOptions[i];
       if (LeftOutOfSave(option, s, stored.get())) continue;
-      switch (option.kind) {
-        case OptionKind::Number:
-          WriteDwordSetting(key.get(), option.name, s.*option.number);
-          break;
-        case OptionKind::Flag:
-          WriteDwordSetting(key.get(), option.name, StoredFlag(option, s));
-          break;
-        case OptionKind::ColorChannel:
-          WriteDwordSetting(key.get(), option.name, s.*option.byte);
-          break;
-        case OptionKind::Text:
-          WriteStringSetting(key.get(), option.name, StoredText(option, s.*option.text));
-          break;
-      }
+      WriteOption(key.get(), option, ValueToStore(option, s));
     }
     if (stored) {
       std::string ignored;
